Toolbar tool tips and the "Add or Remove Buttons" list show a button's shortcut only when the command has an entry in the accelerator tables. If an application handles the key itself and puts the shortcut text on the control, or after a tab in its caption, users do not see the key in either place. Show that text there when no accelerator is found. Shortcuts found in the accelerator tables must keep priority.

Two places look up a shortcut for a bar control, and both ask only XTPAccelManager()->FindShortcutText. The customize list does so for a positive id and passes the result to pItem->SetShortcutText. The tool tip does so when bToolBarAccelTips is on and appends the result in parentheses if it is not empty. Neither place looks at the control itself, although CXTPControl carries two texts for this purpose: GetShortcutText, which is set explicitly, and GetAutoShortcutText, which takes the part of a caption after a tab. A key that the application handles outside the accelerator tables is therefore missing from both places, even when the control states it.

I want one function that answers the question for both places, because the order of the sources must not differ between the tip and the list. The accelerator comes first, since it is the key that is really bound to the command, and this keeps the shortcuts displayed today as they are. The explicit text comes next, and the automatic text comes last. Putting the explicit text first would also be defensible, but it would replace accelerator texts that users see now. The function can live in the file's unnamed namespace, so no header has to change.

Take a control with id 5001, the tooltip "Refresh" and the shortcut text "F5", with no accelerator for 5001. Today its tip is "Refresh" and its list item gets no shortcut text. With the fallback the tip becomes "Refresh (F5)" and the item gets "F5". If 5001 also has the accelerator Ctrl+R, the tip is "Refresh (Ctrl+R)" both before and after, because the control's own text is not consulted.

A few edge cases need care. The list looks up accelerators only for ids above 0, while the tip does so for any id. I use the stricter test for both, as a negative id should have no accelerator to match, and such a control can still show its own text. If the lookup succeeds with an empty text, the fallback applies as well. A control without any of the three texts yields an empty string: the tip stays bare, and setting an empty text on a newly created list item should leave it as it was. The bToolBarAccelTips option still decides whether the tip shows a shortcut at all. One trade-off remains: a caption can go on naming a key whose accelerator has been removed, and the tip and the list then repeat what the caption says. I accept that, because the text comes from the control's own caption.

Tests should pin down the tip and the list item for a control with only an explicit text, for one with only a tabbed caption, and for one with both, where the explicit text wins. A further case should give the control an accelerator and a different text of its own, and expect the accelerator. With bToolBarAccelTips off, the tip should stay "Refresh".

@@ -43,6 +43,23 @@
 LPCTSTR BarWindowClass()
 {
     return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW));
+}
+
+// The shortcut the tool tip and the customize list show for a control: the
+// accelerator of its command; without one, the shortcut text set on the
+// control, else the part of its caption after a tab (a key the application
+// handles itself). Empty for none.
+CString FindControlShortcut(const CXTPControl* pControl, CXTPCommandBars* pCommandBars)
+{
+    CString strShortcut;
+    const int nID = pControl->GetID();
+    if (nID > 0 && XTPAccelManager()->FindShortcutText((UINT)nID, strShortcut, pCommandBars)
+        && !strShortcut.IsEmpty())
+        return strShortcut;
+    strShortcut = pControl->GetShortcutText();
+    if (strShortcut.IsEmpty())
+        strShortcut = pControl->GetAutoShortcutText();
+    return strShortcut;
 }
 
 } // namespace
@@ -293,10 +310,7 @@
         pItem->SetCaption(pControl->GetCaption());
         if (pControl->GetType() >= xtpControlButton && pControl->GetType() <= xtpControlSplitButtonPopup)
             pItem->SetIconId(pControl->GetIconId());
-        CString strShortcut;
-        if (pControl->GetID() > 0
-            && XTPAccelManager()->FindShortcutText((UINT)pControl->GetID(), strShortcut, pCommandBars))
-            pItem->SetShortcutText(strShortcut);
+        pItem->SetShortcutText(FindControlShortcut(pControl, pCommandBars));
         // Any button of the original set may be hidden, also one the user
         // moved (whose later entry left the reference set above).
         pItem->SetEnabled(pOriginal != NULL && FindControlIndex(pOriginal, pControl, 0) >= 0);
@@ -923,8 +937,7 @@
         return -1;
     if (pCommandBars != NULL && pCommandBars->GetCommandBarsOptions()->bToolBarAccelTips)
     {
-        CString strShortcut;
-        XTPAccelManager()->FindShortcutText((UINT)pControl->GetID(), strShortcut, pCommandBars);
+        CString strShortcut = FindControlShortcut(pControl, pCommandBars);
         if (!strShortcut.IsEmpty())
             strTip += " (" + strShortcut + ")";
     }
